The check of registry values cuts a path at an apostrophe, parenthesis or semicolon even when that character belongs to a user profile's folder name, so files inside such a profile can be judged missing. They should be judged by their real path, because working entries are otherwise listed as broken.

ValueTargetExistsExpanded takes the text from the drive letter on and cuts it at the first of six characters: apostrophe, double quote, comma, opening parenthesis, semicolon and vertical bar. FolderPrefix protects the start of the path from that cut, but it knows only CommonFilesDir and ProgramFilesDir, and only when they hold a "(". Windows allows several of the other characters in folder names too, and a profile folder is where they are likely to turn up. The scans list an entry when this check answers false, so a wrong false matters more here than a wrong true.

Take the profile "C:\Users\Kid's\" and the value "C:\Users\Kid's\app.exe". Today FolderPrefix gives 0, the loop cuts at the apostrophe, and CommandLineTargetExists is asked about "C:\Users\Kid", which normally does not exist. With profiles recognised, FolderPrefix gives 15, the rest is "app.exe", and the question is about the real file. With a trailing ";1" in the value, the rest is still cut to "app.exe", because the cut applies after the profile folder as before.

I could drop the apostrophe or the parenthesis from the cut characters, but values do use them to end a path, so that would break other entries. Extending FolderPrefix keeps the cut and exempts only folders known to exist under such names. GlobalVars.ProfileDirs already has every profile of the machine, each ending with "\", so the running user's folder needs no separate test. The test for "(" has to widen to the same set of characters that the loop uses, so I want both to read one constant; otherwise the two could drift apart. Program Files folders keep their place ahead of the profiles, and "C:\Program Files (x86)\" matches as it does now.

A comma in a profile name gains little, since CommandLineTargetExists itself cuts at "," for the cleaner. The reverse effect is also possible: if something named "C:\Users\Kid" does exist, a missing file under "C:\Users\Kid's\" may pass today and would then be reported, which is correct. Tests should put a profile with an apostrophe and one with a parenthesis into ProfileDirs, and check an existing file, a missing file, a path in different letter case, and a value with text after a semicolon.

@@ -40,13 +40,22 @@
   return false;
 }
 
-// How much of a path is a standard folder whose name holds a character that
-// otherwise ends a path in a value: 64-bit Windows keeps 32-bit programs in
-// "C:\Program Files (x86)\".
+// The characters that end a path in a value.
+constexpr std::string_view kPathEnds = "'\",(;|";
+
+// How much of a path is a standard or profile folder whose name holds a
+// character that otherwise ends a path in a value: 64-bit Windows keeps 32-bit
+// programs in "C:\Program Files (x86)\", a profile may be "C:\Users\Kid's\".
 size_t FolderPrefix(const std::string& path) {
+  const auto startsWith = [&path](const std::string& folder) {
+    if (folder.find_first_of(kPathEnds) == std::string::npos || path.size() < folder.size()) return false;
+    return found::SameText(std::string_view(path).substr(0, folder.size()), folder);
+  };
   for (const std::string* folder : {&found::GlobalVars.CommonFilesDir, &found::GlobalVars.ProgramFilesDir}) {
-    if (folder->find('(') == std::string::npos || path.size() < folder->size()) continue;
-    if (found::SameText(std::string_view(path).substr(0, folder->size()), *folder)) return folder->size();
+    if (startsWith(*folder)) return folder->size();
+  }
+  for (const std::string& folder : found::GlobalVars.ProfileDirs) {
+    if (startsWith(folder)) return folder.size();
   }
   return 0;
 }
@@ -59,7 +68,7 @@
   const std::string text = value.substr(drive == 0 ? 0 : drive - 1);
   const size_t kept = FolderPrefix(text);
   std::string rest = text.substr(kept);
-  for (char c : {'\'', '"', ',', '(', ';', '|'}) rest = CutAt(rest, c);
+  for (char c : kPathEnds) rest = CutAt(rest, c);
   return found::CommandLineTargetExists(text.substr(0, kept) + rest, Tool::Cleaner);
 }
 
